When interface panels overlap or meet, a location marker caught between them can jump much farther than it needs to, or stay on top of a panel although free room exists within the border. Once a panel pushes it off a visible target, nothing shows where the target is: the placement's arrow angle is 0 and the arrow may be hidden. The marker should take the nearest free place within the border, and the placement should report the angle back to the target. A rotating arrow should then show that angle as it does for a target out of view. Without displacement, visible targets behave as today.

I start with how the marker gets out of the keep-out areas today. `OutOfAreas` returns the point unchanged when no area holds it. Otherwise it tries a fixed set of candidates per area: the area's own corners, its sides straight across from the point, and a few points that keep the point's row or column. It drops any candidate that leaves the bounds or lies inside another area, and the nearest survivor wins.

The gap is in what that set contains. Its comment promises the corners between areas, so that a pointer caught where two areas meet finds a way out. However, each candidate takes its coordinates from one area and the point, so the place where the side of one area crosses the side of another is never tried. When two panels overlap in an L shape, that crossing is usually the nearest free place.

A concrete case is a 1000 by 1000 screen with a border of 50, one area from (0, 0) to (200, 60), another from (0, 0) to (80, 200), and a target projected at (70, 55). The present code rejects (70, 60) because the second area holds it, and (80, 55) because the first one does. It settles on (200, 55), which is 130 pixels away. The crossing at (80, 60) lies on an edge of each area, so the strict comparisons count it as free, and it is only about 11 pixels away.

It can also fail outright. With areas from (0, 0) to (1000, 500) and from (0, 0) to (900, 1000) and the same target, every present candidate is either outside the 50 to 950 bounds or inside the other area. The function then returns the point itself, and the marker sits on the panels. The crossing at (900, 500) is free and within the bounds, so the new search finds it.

The candidate set that closes this gap is small. The sides of all areas cut the screen into a grid, and every grid cell is either wholly covered or wholly free. The nearest place of a free cell takes each coordinate either from the point or from a side of some area. The bounds contribute no extra coordinates, because a point that starts within them is never nearest to a free cell at a bounds edge it would have to move to. Trying the four straight ways out of each area and then each pair of vertical and horizontal sides is therefore exact for a point inside the bounds.

I considered pushing the point out of one area after another until it is free. That is shorter, but it can bounce between two overlapping panels, and its result depends on their order. Sorting or merging the rectangles would need storage, while the existing comment insists that a frame allocates nothing. Trying candidates one by one keeps that property, and a small `NearestFreePlace` class holds the best place so far without touching the heap.

The cost needs a look, because crossings grow with the square of the number of areas. Six areas give 24 straight candidates and 144 crossings. I compare distances before looking at the bounds and the areas, so most candidates cost one length. A vertical side that is already as far away as the best place is skipped with its whole column. The straight ways go first partly for this reason, since they usually set a short distance early.

Order also matters for ties. For a target in the exact middle of a square panel, the present loop meets the left side first, and the strict `<` keeps it. I try left, right, bottom and top in that order and keep the strict comparison, so a lone panel holding the point still sends the marker to the same place. A lone panel's crossings are just its own corners, which the present code already tries.

The second half of the problem is what the player sees after the marker moves. In the on-screen branch, `PlacePointer` sets the position and the focus but leaves `arrowAngle` at 0. `LateUpdateProcess` then disables the arrow icon when `_hideArrowIfTargetVisible` is set, and otherwise shows it at angle zero. A marker pushed beside a panel therefore looks exactly like a marker on its target, and the player reads the wrong spot.

Take one area from (400, 400) to (600, 500) and a target at (450, 480) on the same screen. The top side is nearest, so the marker goes to (450, 500) both before and after the change. Today its angle is 0, whereas with an angle vector of (1, 0) the new angle is -90, straight down to the target. In the L-shaped case, the way from (80, 60) back to (70, 55) gives about -153 degrees.

The off-screen branch already computes this kind of angle from the kept position to the unclamped one, including the guard against normalizing a tiny vector. I move that into `ArrowAngle` and use it in both branches. The off-screen angle keeps its formula, so the tests that expect 0 for a target off the right edge and 90 for one above the top should still hold. A marker that has not moved gives two equal points and therefore 0, exactly as now.

`LateUpdateProcess` also has to know whether the marker was moved. A nonzero angle is no evidence, because a marker pushed to the left of its target rightly has angle 0 with the vector (1, 0). `PointerPlacement` has no field for this, and a new one would change a type that other code uses. Comparing the placed position with `input.screen` is enough, since `OutOfAreas` returns the very same coordinates when it moves nothing. `SamePlace` applies one threshold to this comparison and to the angle, so an arrow shown for a displaced marker always has a direction.

One choice concerns markers with `_doRotation` off. Their arrow cannot point back, so showing it beside a panel would mislead. I count the displacement only for arrows that rotate, and a fixed arrow stays hidden over a visible target if the hide option asks for that. Focus stays as it is, judged from the target's real projection. The arrow probably needs no extra clearance, but how the areas are grown by the marker's size should still be checked.

Tests should pin the L-shaped case at (80, 60) with its angle, and the two large areas that leave only (900, 500). They should also check the lone panel with its angle of -90, an uncovered on-screen target that keeps its position and angle 0, and a fully covered screen that leaves the marker where it is. At component level, a rotating marker with the hide option should have its arrow enabled beside a panel and disabled again once the panel is hidden.

@@ -1,5 +1,6 @@
 /*
- * Places a screen marker for a world target, and turns an arrow towards it when it is out of view.
+ * Places a screen marker for a world target, and turns an arrow towards it when it is out of view
+ * or when an interface area pushes the marker off it.
  * Each late update projects the target, gathers the interface areas to avoid as pixel rectangles,
  * and hands both to PlacePointer, which computes position, focus and angle without touching the
  * scene. The result is then applied to the marker, arrow and icon. Show must have set a target
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Scripts/Extentions/GameObjectExtentions.h"
 #include "engine/content/FieldVisitor.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Whether two screen points are too close together, in pixels, for one to have a direction to the other.
+bool SamePlace(eng::Vector2 a, eng::Vector2 b) {
+    return glm::length(b - a) <= 1e-5f;
+}
+
 // Degrees from one vector to the other, positive counterclockwise: (1, 0) to (0, 1) gives 90. A
 // zero vector has no direction and yields 0.
 float SignedAngle(eng::Vector2 from, eng::Vector2 to) {
@@ -31,49 +38,81 @@
     return glm::degrees(angle);
 }
 
+// Degrees the arrow turns from its angle vector to lead from the marker to the target. A marker on
+// its target has nowhere to lead and yields 0, which also avoids normalizing a tiny vector.
+float ArrowAngle(eng::Vector2 angleVector, eng::Vector2 marker, eng::Vector2 target) {
+    if (SamePlace(marker, target)) return 0.0f;
+    return SignedAngle(angleVector, glm::normalize(target - marker));
+}
+
+// Whether any area holds the point. The comparisons are strict, so a point on an edge counts as
+// outside; the places tried by OutOfAreas lie on edges and would otherwise be rejected by their own area.
+bool IsCovered(eng::Vector2 p, std::span<const eng::UiRect> areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const eng::UiRect& area) {
+        return p.x > area.min.x && p.x < area.max.x && p.y > area.min.y && p.y < area.max.y;
+    });
+}
+
+// Remembers the nearest free place to a point among those considered. A place is free when it stays
+// inside the bounds and no area holds it, so the way out of one area cannot lead into the next.
+class NearestFreePlace {
+public:
+    NearestFreePlace(eng::Vector2 point, std::span<const eng::UiRect> areas, const eng::UiRect& bounds)
+        : _point(point), _areas(areas), _bounds(bounds), _place(point) {}
+
+    // Whether a free place at this distance would be nearer than the best one so far. Of equally near
+    // places the first one considered stays.
+    bool CanImprove(float distance) const { return distance < _distance; }
+
+    void Consider(eng::Vector2 place) {
+        // The distance goes first: it is the cheapest test and rejects most places.
+        const float distance = glm::length(place - _point);
+        if (!CanImprove(distance) || !_bounds.Contains(place) || IsCovered(place, _areas)) return;
+        _distance = distance;
+        _place = place;
+    }
+
+    // The point itself when no free place was considered.
+    eng::Vector2 Place() const { return _place; }
+
+private:
+    eng::Vector2 _point;
+    std::span<const eng::UiRect> _areas;
+    eng::UiRect _bounds;
+    eng::Vector2 _place;
+    float _distance = std::numeric_limits<float>::infinity();
+};
+
 // The nearest point out of every area that stays inside the bounds; the point itself when none is found.
+// The sides of the areas cut the screen into cells that are wholly free or wholly covered, and the
+// nearest place of a cell takes each coordinate from the point or from a side. Trying those pairs
+// therefore misses no nearer place. They are tried one by one: this runs each frame, and a frame
+// allocates nothing.
 eng::Vector2 OutOfAreas(eng::Vector2 point, std::span<const eng::UiRect> areas, const eng::UiRect& bounds) {
-    const auto inside = [&](eng::Vector2 p) {
-        return std::any_of(areas.begin(), areas.end(), [&](const eng::UiRect& area) {
-            // The comparisons are strict, so a point on an edge counts as outside; the candidates
-            // below lie on edges and would otherwise be rejected by their own area.
-            return p.x > area.min.x && p.x < area.max.x && p.y > area.min.y && p.y < area.max.y;
-        });
-    };
-    if (!inside(point)) return point;
-    // Candidates: every area's four sides straight across from the point, and the corners between them, so
-    // that a pointer caught where two areas meet still finds a way out. Tried one by one: this runs each
-    // frame, and a frame allocates nothing.
-    eng::Vector2 best = point;
-    // Negative means no candidate has been accepted yet.
-    float bestDistance = -1.0f;
-    const auto consider = [&](eng::Vector2 c) {
-        // A candidate is dropped when it leaves the bounds or lands in another area, so the
-        // shortest way out of one area cannot lead into the next.
-        if (c.x < bounds.min.x || c.x > bounds.max.x || c.y < bounds.min.y || c.y > bounds.max.y || inside(c))
-            return;
-        const float d = glm::length(c - point);
-        if (bestDistance < 0.0f || d < bestDistance) {
-            bestDistance = d;
-            best = c;
+    if (!IsCovered(point, areas)) return point;
+    NearestFreePlace search(point, areas, bounds);
+    // Straight across to each side. With x 40..100 and the point at x 50, the left side is 10 away
+    // and wins if it is free and the other sides are farther.
+    for (const eng::UiRect& area : areas) {
+        search.Consider(eng::Vector2(area.min.x, point.y));
+        search.Consider(eng::Vector2(area.max.x, point.y));
+        search.Consider(eng::Vector2(point.x, area.min.y));
+        search.Consider(eng::Vector2(point.x, area.max.y));
+    }
+    // Where a vertical side of one area crosses a horizontal side of another, or of the same one at its
+    // corners. Areas (0, 0)..(200, 60) and (0, 0)..(80, 200) leave the inner corner (80, 60) free,
+    // which is no corner of either.
+    for (const eng::UiRect& column : areas) {
+        for (float x : {column.min.x, column.max.x}) {
+            // No place on this side is nearer than the side itself.
+            if (!search.CanImprove(std::fabs(x - point.x))) continue;
+            for (const eng::UiRect& row : areas) {
+                search.Consider(eng::Vector2(x, row.min.y));
+                search.Consider(eng::Vector2(x, row.max.y));
+            }
         }
-    };
-    for (const eng::UiRect& area : areas) {
-        // For an area holding the point the clamped values are the point's own coordinates. With x
-        // 40..100 and the point at x 50, the left side is 10 away and wins if it is free and the
-        // other sides are farther.
-        const float xs[] = {area.min.x, area.max.x, std::clamp(point.x, area.min.x, area.max.x)};
-        const float ys[] = {area.min.y, area.max.y, std::clamp(point.y, area.min.y, area.max.y)};
-        for (float x : xs)
-            for (float y : ys) consider(eng::Vector2(x, y));
-        // These differ from the pairs above only for areas that do not hold the point: they keep
-        // its own row or column instead of moving to the area's nearest edge.
-        consider(eng::Vector2(area.min.x, point.y));
-        consider(eng::Vector2(area.max.x, point.y));
-        consider(eng::Vector2(point.x, area.min.y));
-        consider(eng::Vector2(point.x, area.max.y));
-    }
-    return best;
+    }
+    return search.Place();
 }
 
 }  // namespace
@@ -90,8 +129,12 @@
     const eng::UiRect bounds{eng::Vector2(std::min(b, W / 2.0f), std::min(b, H / 2.0f)),
                              eng::Vector2(std::max(W - b, W / 2.0f), std::max(H - b, H / 2.0f))};
     if (result.isOnScreen) {
-        const eng::Vector2 kept = OutOfAreas(eng::Vector2(s.x, s.y), in.keepOut, bounds);
+        const eng::Vector2 target(s.x, s.y);
+        const eng::Vector2 kept = OutOfAreas(target, in.keepOut, bounds);
         result.position = eng::Vector3(kept.x, kept.y, s.z);
+        // A marker pushed aside leads back to its target: kept (450, 500) for a target at (450, 480)
+        // gives -90 with an angle vector of (1, 0). One that was not moved keeps 0.
+        result.arrowAngle = ArrowAngle(in.angleVector, kept, target);
         // Focus is judged from the target's real projection, not from the position moved out of
         // the areas. A screen of zero size gives 0 rather than a division by zero.
         const float vx = W > 0.0f ? s.x / W : 0.0f;
@@ -127,12 +170,8 @@
         bounds);
     result.position = eng::Vector3(k.x, k.y, q.z);
     // The arrow points from the kept position to the unclamped one: q (1100, 300) held at k (950,
-    // 300) gives direction (1, 0), and with an angle vector of (0, 1) the angle is -90. If the two
-    // nearly coincide, the zero direction avoids normalizing a tiny vector and the angle is 0.
-    const eng::Vector2 toTarget(q.x - k.x, q.y - k.y);
-    const eng::Vector2 direction =
-        glm::length(toTarget) <= 1e-5f ? eng::Vector2(0.0f) : glm::normalize(toTarget);
-    result.arrowAngle = SignedAngle(in.angleVector, direction);
+    // 300) gives direction (1, 0), and with an angle vector of (0, 1) the angle is -90.
+    result.arrowAngle = ArrowAngle(in.angleVector, k, eng::Vector2(q.x, q.y));
     return result;
 }
 
@@ -257,8 +296,13 @@
     // pixels.
     input.keepOut = KeepOutRects(width, height);
     _lastPlacement = PlacePointer(input);
+    // PlacePointer leaves the projection untouched unless an area pushes the marker off a visible
+    // target. The arrow then leads back to it, but only if it rotates: a fixed arrow would mislead.
+    const bool movedAside = !SamePlace(eng::Vector2(_lastPlacement.position.x, _lastPlacement.position.y),
+                                       eng::Vector2(input.screen.x, input.screen.y));
+    const bool arrowLeads = !_lastPlacement.isOnScreen || (_doRotation && movedAside);
     // With the option off, the arrow's enabled state is left alone.
-    if (_arrowIcon && _hideArrowIfTargetVisible) _arrowIcon->SetEnabled(!_lastPlacement.isOnScreen);
+    if (_arrowIcon && _hideArrowIfTargetVisible) _arrowIcon->SetEnabled(arrowLeads);
     if (_pointerRectTransform) {
         // Placement as a screen fraction does not depend on the canvas scale: pixel 500 of 1000 is
         // 0.5.
@@ -266,8 +310,9 @@
         _pointerRectTransform->PlaceAtViewportPoint(eng::Vector2(viewport.x, viewport.y));
     }
     if (_arrowRotationTransform) {
-        // On screen the arrow goes back to zero rather than keeping its last angle.
-        const float angle = _lastPlacement.isOnScreen || !_doRotation ? 0.0f : _lastPlacement.arrowAngle;
+        // Once the marker is back on its target, the arrow returns to zero rather than keeping its
+        // last angle.
+        const float angle = arrowLeads && _doRotation ? _lastPlacement.arrowAngle : 0.0f;
         _arrowRotationTransform->Object().GetTransform().SetLocalRotation(
             eng::Transform::FromEuler(eng::Vector3(0.0f, 0.0f, angle)));
     }
